The form tests run a count that has no variants only when the field holds no usable number, so that the run falls back to zero. A typed 1, a typed 0, a negative number and stepping the field down below two are not covered, although a user can reach each of them easily. Please cover these counts. The listing should hold just the report line, no earlier lines should remain, no error box should appear and the save should still be offered. Saving such a listing over a longer file should leave the report alone in it.

The smallest count that has a variant is two, whose single line is "(ab)". Below that, a run has nothing to enumerate, and the report line is all that the memo should show. The index header states the rule: counts of 1 or less give an empty listing. It is a boundary inside the range of numbers the field accepts, and a user meets it by typing one digit or by pressing the Down key a few times.

Today emptyOrJunkCountRunsWithZero is the test that comes closest. It types a text, presses Go, and expects one line, a report, the text "0" in the field, no error and one prompt. The expected "0" shows that this test is about the fallback: whatever was typed has been replaced by the number the run used. A valid number below two takes a different path through the field, because nothing needs replacing.

The neighbouring tests stay on the safe side of the boundary. The comparison between the memo and the enumeration runs 9 and 14 letters, and the stepping test goes from three up to five. Neither says anything about a count at which the enumeration emits no line at all, so a mistake that affects just such runs could pass unnoticed.

The first new test therefore takes three typed values: "1", "0" and "-5". One is the count directly below the boundary, zero is the number the fallback also reaches, and minus five stands for the negative side. I choose a small negative number and not the lowest 32-bit value, because parsing at the very end of the range is a separate question and would blur what a failure means.

Running such a count in a new window would prove less than it could. The memo starts empty there, so a run that forgot to clear old lines would look correct. I press Go once with the start value first, which gives the three variants of three letters and the report, four lines in all. For the input "1", the second run must then bring the count from 4 to 1, and line 0 must be a report and no longer "(abc)".

The field's text deserves its own check. For an empty field the existing test expects "0" afterwards. For "-5" the new test expects "-5" to remain. TCSpinEdit documents that only text which is no count becomes MinValue(), and that a count is clamped only when bounds are set. Both bounds are 0 by default, which means that none apply, and the form probably leaves them so, since counts far above zero already reach the run unclamped.

An alternative is to add these values as rows of emptyOrJunkCountRunsWithZero. That does not fit. Its name and its last text comparison both say that the run uses zero, whereas 1 and -5 are used as they stand. I would need a column for the expected text, and the test would then mix two behaviours. A separate test keeps the meaning of each failure clear.

The checks on the result are the same in both cases, however: one line, which is a report, no error box, and an idle window. Writing them out in four tests would invite them to drift apart, so I gather them in VerifyOnlyTheReport beside VerifyIdleAfterRun. The existing junk test uses it too and loses no check by that. A QCOMPARE that fails inside a helper returns only from the helper, but the test is still recorded as failed, just as it is with VerifyIdleAfterRun.

The number of prompts stays outside the helper, since it depends on how many runs a test has made. The junk test expects 1, the typed counts expect 2 because of the listing made beforehand, and the stepping test expects 4. Keeping the number in each test also makes it obvious that a run without variants counts as a run and offers the save like any other.

Stepping is the other way into this range. From three, one Down gives "2", and that run must list "(ab)" and the report, so 2 lines. Three further presses give "1", "0" and "-1", with a run after each and a single line each time. Running at every step shows the boundary itself, since the last count with a variant and the first one without stand next to each other. It also shows that a run without variants does not disturb the next step of the field.

I use the Down key alone and not the button as well. The existing stepping test has to compute where the up button lies from the style, and repeating that for the down button would test the style's geometry more than the count. The key reaches the same stepBy, so it is sufficient for what this test is about.

The memo comparison needs only one more row. With count 1 the recorder should receive no block, because AddBlock promises at least one line per call. The memo then has to hold 0 + 1 lines, and its text has to be the report and its CR LF, with an empty recorded text in front. The comment above that test speaks only of the sizes that select one thread or every core, so it has to mention the empty case too.

Saving is where an almost empty listing could leave something behind. If the file already holds the listing for three letters, it contains 25 bytes of variants before its report. A save that wrote over the file without truncating it would keep a tail of the old text when the new listing is a lone report. The last test confirms the same name twice and compares the whole file with the report line and CR LF taken from the memo, since the time in that line cannot be known beforehand.

No program code should have to change for any of this, as the expectations follow from what the headers promise about small counts, the field and the report. The one point that still has to be checked in a real run is that the form passes a negative count straight through to the run. If it did not, the typed "-5" and the stepped "-1" would be the cases to show it, which is a good reason to have them.

@@ -85,10 +85,14 @@
     void theMemoGivesBackTheLinesTheRunEmitted();
     void emptyOrJunkCountRunsWithZero_data();
     void emptyOrJunkCountRunsWithZero();
+    void countBelowTwoListsOnlyTheReport_data();
+    void countBelowTwoListsOnlyTheReport();
     void steppingUpTwiceFromThreeRunsFive_data();
     void steppingUpTwiceFromThreeRunsFive();
+    void steppingDownBelowTwoListsOnlyTheReport();
     void cancelledSaveWritesNothing();
     void confirmedSaveWritesTheListingAndIsOfferedAgain();
+    void savingTheReportAloneReplacesALongerFile();
     void failingSaveShowsTheErrorAndKeepsTheListing();
     void stopEndsTheRunEarlyAndStillOffersSave();
     void closeDuringARunEndsItOffersSaveThenCloses();
@@ -102,6 +106,9 @@
     // The window title carries the progress during a run, so its being equal to the caption again
     // shows that the run has cleaned up after itself.
     void VerifyIdleAfterRun();
+    // For a run on a count that has no variants. The number of prompts is left to the test, which
+    // knows how many runs it has made.
+    void VerifyOnlyTheReport();
 
     // The save dialog of each new window is given this object's address, so it must outlive the
     // window; init() replaces its contents, not the object.
@@ -162,6 +169,15 @@
     QCOMPARE(Form1->windowTitle(), Form1->Caption());
 }
 
+void TestForm::VerifyOnlyTheReport()
+{
+    const TMemoLines& lines = *Form1->Memo1->Lines();
+    QCOMPARE(lines.Count(), 1u);
+    QVERIFY2(IsReportLine(lines.Line(0)), qPrintable(LineText(lines, 0)));
+    QVERIFY(m_errors.isEmpty());
+    VerifyIdleAfterRun();
+}
+
 void TestForm::startsEmptyWithTheDesignedLayout()
 {
     QCOMPARE(Form1->Memo1->Lines()->Count(), 0u);
@@ -275,10 +291,11 @@
 
 // The memo keeps no line of a run; every line it gives back is computed from its number. They
 // must be the lines the enumeration emitted, byte for byte, at sizes where the run goes on
-// one thread and where it goes on every core.
+// one thread and where it goes on every core, and for one letter, where it emits none.
 void TestForm::theMemoGivesBackTheLinesTheRunEmitted_data()
 {
     QTest::addColumn<int>("count");
+    QTest::newRow("1 letter, no lines") << 1;
     QTest::newRow("9 letters, one thread") << 9;
     QTest::newRow("14 letters, every core") << 14;
 }
@@ -343,16 +360,37 @@
     TypeCount(text);
     PressGo();
 
-    const TMemoLines& lines = *Form1->Memo1->Lines();
     // A count of zero has no variants, so the report is the only line, yet the save is still
     // offered.
-    QCOMPARE(lines.Count(), 1u);
-    QVERIFY(IsReportLine(lines.Line(0)));
+    VerifyOnlyTheReport();
     // The run also puts the number it used back into the field in place of what was typed.
     QCOMPARE(Form1->CSpinEdit1->text(), QStringLiteral("0"));
-    QVERIFY(m_errors.isEmpty());
-    QCOMPARE(m_prompter.prompts, 1);
-    VerifyIdleAfterRun();
+    QCOMPARE(m_prompter.prompts, 1);
+}
+
+void TestForm::countBelowTwoListsOnlyTheReport_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one letter") << QStringLiteral("1");
+    QTest::newRow("typed zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-5");
+}
+
+void TestForm::countBelowTwoListsOnlyTheReport()
+{
+    QFETCH(QString, text);
+    // Lists the variants of the start value first, so that the run without variants has old lines
+    // to clear away.
+    PressGo();
+    QCOMPARE(Form1->Memo1->Lines()->Count(), 4u);
+
+    TypeCount(text);
+    PressGo();
+    VerifyOnlyTheReport();
+    // Unlike junk, a number stays in the field as it was typed.
+    QCOMPARE(Form1->CSpinEdit1->text(), text);
+    QCOMPARE(m_prompter.prompts, 2);
+    QVERIFY(!m_prompter.formRunningAtPrompt);
 }
 
 void TestForm::steppingUpTwiceFromThreeRunsFive_data()
@@ -395,6 +433,28 @@
     QCOMPARE(LineText(lines, 0), QStringLiteral("(abcde)"));
 }
 
+void TestForm::steppingDownBelowTwoListsOnlyTheReport()
+{
+    TCSpinEdit* field = Form1->CSpinEdit1;
+    // Two is the last count on the way down that still has a variant.
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(field->text(), QStringLiteral("2"));
+    PressGo();
+    const TMemoLines& lines = *Form1->Memo1->Lines();
+    QCOMPARE(lines.Count(), 2u);
+    QCOMPARE(LineText(lines, 0), QStringLiteral("(ab)"));
+
+    // The field has no lower bound, so the key goes on through zero.
+    const QStringList below{"1", "0", "-1"};
+    for (const QString& count : below) {
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(field->text(), count);
+        PressGo();
+        VerifyOnlyTheReport();
+    }
+    QCOMPARE(m_prompter.prompts, 4);
+}
+
 void TestForm::cancelledSaveWritesNothing()
 {
     QTemporaryDir dir;
@@ -448,6 +508,25 @@
     QVERIFY(lines.Text().starts_with("(ab)\r\n"));
     QCOMPARE(FileBytes(saved), Bytes(lines.Text()));
     QVERIFY(m_errors.isEmpty());
+}
+
+void TestForm::savingTheReportAloneReplacesALongerFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("listing.txt"));
+    m_prompter.answer = saved;
+    PressGo();
+    QVERIFY(FileBytes(saved).startsWith("(abc)\r\n"));
+
+    // The same name is confirmed again. The new text is shorter than the file it replaces, so
+    // anything left of the old listing would show behind the report.
+    TypeCount(QStringLiteral("1"));
+    PressGo();
+    QCOMPARE(m_prompter.prompts, 2);
+    VerifyOnlyTheReport();
+    const QByteArray expected = Bytes(Form1->Memo1->Lines()->Line(0)) + "\r\n";
+    QCOMPARE(FileBytes(saved), expected);
 }
 
 void TestForm::failingSaveShowsTheErrorAndKeepsTheListing()
